A request that asks for several attempts gets little from them today. After a transport error the next attempt starts at once, so one short network drop can use up all the attempts within moments. A failure that cannot change, such as a rejected certificate or a malformed URL, is also repeated in full.

Attempts should be spaced by growing, bounded pauses that end promptly when the task is canceled. Each attempt should look the host name up afresh, and failures that another attempt cannot mend should be reported straight away. The log should say why an attempt is being repeated.

The loop in `perform()` takes `getRetryTimes()`, raises it to at least one, and calls `curl_easy_perform` until something ends the sequence. A success, a reply over its bound or a cancellation ends it. Any other result goes directly into the next iteration, which clears the buffers and calls libcurl again with no wait in between.

That makes the attempts weakest where they are needed most. A refused connection, a failed lookup or a link that is just coming back fails quickly. With three attempts and a refused port, all three calls probably finish within a few milliseconds. The listener then hears of a failure that a wait of half a second might have avoided. Only failures that are slow in themselves, such as a time-out, get any spacing at present.

The opposite waste exists too. The break condition knows only one result code that is final, `CURLE_FILESIZE_EXCEEDED`, next to the two `over` flags. A certificate that does not verify gives `CURLE_PEER_FAILED_VERIFICATION`, and with three attempts the client makes three handshakes to learn the same thing three times. Adding pauses without dealing with this would make it worse, because a hopeless request would then also sit through the pauses before its listener is told.

So I need two decisions: whether a result deserves another attempt, and how long to wait before it. For the first, I list the codes that are final and let everything else be retried as it is now. A list of the codes worth retrying would be the stricter choice, but any code I forgot would silently lose its retries. The final ones are an unsupported protocol, a malformed URL, a feature missing from libcurl, a bad argument, a failed peer verification, an unusable CA file, an unusable cipher list and the declared size over the bound. `CURLE_SSL_CONNECT_ERROR` stays retriable, since a dropped connection during the handshake can produce it. `CURLE_OUT_OF_MEMORY` stays retriable as well, because it covers both an overlong header line and a real shortage of memory.

For the wait, I use a pause that starts at 250 ms and doubles up to 4000 ms. A fixed pause would either be too short for a link that needs seconds or too long for a brief hiccup. The request's own time-out is a second cap: a request that may take only one second should not sleep for four between attempts. I take the value already shortened by `bounded_time_out`, so a process that sets that bound to keep failing exchanges short also keeps the pauses short. To use it in both places I store it in a local `time_out`, and `CURLOPT_TIMEOUT` receives the same number as before.

Many devices can lose the same service at the same moment, and identical pauses would bring them all back together. I therefore shorten each pause by a varying amount of up to half its length, taken from the steady clock's tick count. A proper random engine would need a seed and some state for a purpose where rough variation is enough. `std::random_device` may also throw, which I do not want between two attempts.

Cancellation needs care. While a transfer runs, `transfer_info` lets libcurl abort it, but nothing does that during a sleep. `Task` only offers an atomic flag and no condition to wait on, so the pause sleeps in slices of at most 50 ms and reads `get_canceled()` before each one. A stop waits up to `kTransferStopBoundMs`, which is 3000 ms, for the workers to end, and a slice is far below that. I tie the two together with a `static_assert`, so that nobody raises the slice without noticing the relation. When the wait reports a cancellation the loop breaks, and the existing `get_canceled()` branch after the loop reports nothing, as for a transfer canceled midway.

Spacing alone does not help if the second attempt goes to the same dead address. All attempts share one easy handle, and libcurl keeps resolved names in a cache that lasts 60 seconds by default. A retry shortly after a failed connection would therefore reuse the old answer. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt resolve the name again. The cost is small, because the handle serves a single request and its cache would only ever be used by these retries.

A retried failure currently leaves no trace: the next iteration resets `error_text`, and only the last result is turned into words. Now that an attempt can be followed by a noticeable wait, the reason belongs in the log. I write one warning before each pause with the attempt's number, the total and the cause. The cause should read exactly like the final one, so the code that joins `curl_easy_strerror` with libcurl's own words moves into a small function, `failure_text`, used in both places. The two size messages stay in `perform()`, since they depend on the buffers and never lead to a retry. The error text handed to the listener stays the same for the same result.

Take a refused port with three attempts and a 30 second time-out. Under the present lines there are three immediate calls and then the failure. Under the new ones the first pause lasts between 125 and 250 ms and the second between 250 and 500 ms, so the failure comes after roughly 375 to 750 ms, plus the calls themselves. Two warnings, "attempt 1 of 3" and "attempt 2 of 3", precede the existing error line. With a time-out of one second and more attempts, the full pauses would run 250, 500, 1000, 1000 ms and stay there.

Now take a certificate that fails verification, again with three attempts. Today that means three handshakes before the listener hears of it. Afterwards there is one handshake, no pause and no warning, and the listener receives the same text. A request with the default single attempt never enters the pause in either case, so its timing does not change.

The price is that a worker stays busy while it waits. A pool with one worker, as "SERIAL_HTTP" has, holds its queue a little longer behind a failing request. Requeueing the task with a delay would avoid that, but the pool has no delayed tasks, and the serial order would be lost. With a handful of attempts the extra time is a second or two. With ten it could reach 23.75 seconds, and a caller choosing such a number should know that.

A test should pin four things. A local server that closes its first connection and answers the second one should give a success after at least 125 ms. A task canceled during a pause should return quickly and leave its listener untouched. A malformed URL with several attempts should fail without any pause, which is easy to observe as elapsed time. Finally, the failure text for a refused port should be the same with one attempt as with two. Upper limits on elapsed time should be generous, because a loaded machine can stretch a 50 ms sleep.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -77,6 +80,81 @@
 
 int transfer_info(void* task, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const Task*>(task)->get_canceled() ? 1 : 0;
+}
+
+// The pause before a request's second attempt; it doubles before each later one, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{4000};
+// How often a pausing task looks whether it was canceled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+static_assert(kCancelPoll.count() * 10 <= kTransferStopBoundMs,
+              "a pausing task must notice its cancellation well within a stop's bound");
+
+// Whether another attempt may end differently. The results named here come from the request,
+// the settings or the peer's identity, and would only come again.
+bool worth_retrying(CURLcode result) {
+    switch (result) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CIPHER:
+        case CURLE_FILESIZE_EXCEEDED:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The pauses between the attempts of one request, none longer than the request's time-out.
+class RetryPauses {
+public:
+    explicit RetryPauses(int time_out_seconds)
+        : m_longest(std::min<std::chrono::milliseconds>(kLongestRetryPause, std::chrono::seconds(time_out_seconds))),
+          m_next(std::min(kFirstRetryPause, m_longest)) {}
+
+    // Waits until the next attempt is due; false as soon as the task is canceled.
+    bool wait(const Task& task) {
+        const Clock::time_point due = Clock::now() + spread(m_next);
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, m_longest);
+        while (!task.get_canceled()) {
+            const Clock::duration left = due - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Between half the pause and all of it, so that devices which lost the service together
+    // do not all come back at the same moment. The clock's ticks vary enough for that.
+    static std::chrono::milliseconds spread(std::chrono::milliseconds pause) {
+        const long long ticks = Clock::now().time_since_epoch().count();
+        const long long half = pause.count() / 2;
+        return pause - std::chrono::milliseconds(ticks % (half + 1));
+    }
+
+    // In this order: the first pause is made from the longest.
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_next;
+};
+
+// The text of a failed transfer's code, with libcurl's own words for it when it gave any.
+std::string failure_text(CURLcode result, const char* words) {
+    std::string text = curl_easy_strerror(result);
+    if (words[0]) {
+        text += ": ";
+        text += words;
+    } else if (result == CURLE_OUT_OF_MEMORY) {
+        // libcurl refuses a header line beyond its buffer's bound with this code and no words.
+        text += ": a reply header line longer than libcurl takes, or no memory";
+    }
+    return text;
 }
 
 }  // namespace
@@ -332,13 +410,18 @@
         report_failure(0, tls_error);
         return;
     }
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(bounded_time_out(m_request->get_time_out())));
+    // Bounds each attempt, and each pause between two of them.
+    const int time_out = bounded_time_out(m_request->get_time_out());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(time_out));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
     std::string ua = m_request->get_ua();
     if (!ua.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, ua.c_str());
     curl_easy_setopt(curl, CURLOPT_COOKIE, cookies.c_str());
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
+    // The handle serves this request alone, so kept addresses would only reach its retries:
+    // each attempt looks the host up again instead of going back to an address that failed.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // libcurl's own words on a failure, beside its code's text: a refused connection, an
     // unknown CA and a missing CA file read differently.
     char error_text[CURL_ERROR_SIZE] = {0};
@@ -359,17 +442,25 @@
     HttpCompleteCallback* listener = m_request->get_complete_callback();
     if (listener) listener->start_request(m_request);
 
-    // Every request makes at least one attempt; only transport errors are retried.
+    // Every request makes at least one attempt; only transport errors that another attempt
+    // may mend are retried, each after a pause.
     int attempts = m_request->getRetryTimes() < 1 ? 1 : m_request->getRetryTimes();
+    RetryPauses pauses(time_out);
     CURLcode result = CURLE_OK;
     for (int attempt = 0; attempt < attempts && !get_canceled(); ++attempt) {
+        if (attempt > 0) {
+            // The result and its words are still those of the attempt before.
+            LumoLog::log_warn("HTTP attempt %d of %d failed, trying again: %s", attempt, attempts,
+                              failure_text(result, error_text).c_str());
+            if (!pauses.wait(*this)) break;
+        }
         body_buffer.clear();
         header_buffer.clear();
         body_buffer.over = header_buffer.over = false;
         error_text[0] = '\0';
         result = curl_easy_perform(curl);
         // A reply too large is refused, not asked for again.
-        if (result == CURLE_OK || body_buffer.over || header_buffer.over || result == CURLE_FILESIZE_EXCEEDED) break;
+        if (result == CURLE_OK || body_buffer.over || header_buffer.over || !worth_retrying(result)) break;
     }
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
@@ -377,17 +468,11 @@
     if (get_canceled()) {
         // A canceled task reports nothing, whatever the outcome.
     } else if (result != CURLE_OK) {
-        std::string error = curl_easy_strerror(result);
+        std::string error = failure_text(result, error_text);
         if (body_buffer.over || result == CURLE_FILESIZE_EXCEEDED) {
             error = "reply over " + std::to_string(body_buffer.limit) + " bytes";
         } else if (header_buffer.over) {
             error = "reply headers over " + std::to_string(header_buffer.limit) + " bytes";
-        } else if (error_text[0]) {
-            error += ": ";
-            error += error_text;
-        } else if (result == CURLE_OUT_OF_MEMORY) {
-            // libcurl refuses a header line beyond its buffer's bound with this code and no words.
-            error += ": a reply header line longer than libcurl takes, or no memory";
         }
         LumoLog::log_error("HTTP request failed: %s", error.c_str());
         report_failure(static_cast<int>(code), error, header_buffer.data, static_cast<int>(header_buffer.length));
